The section tests cover too little. They judge sections almost wholly by the energy of rendered bars, in a loop rendered once, and the only level of its own that a voice gets there is 0. A section read with the wrong bars, lost in a later pass, or giving a voice its own level in place of a further one could go unnoticed or be hard to trace. Please pin down how sections are read, what level a voice gets in a bar, how they behave in a repeated loop, how the two levels combine, and that a bad section after good input is refused with its line.

Sections shape a piece: a stretch of bars gets a level for the whole band, and some voices get a further level of their own. The present section test checks this from the outside. It parses a four-bar score three times, once without sections and twice with them, renders all three, and compares the energy of the bars. That is a good check of the audible result, but it says little about where a fault lies when it fails.

The first gap is in reading. Nothing in the section test looks at `score.sections`. With `section 2-3 0.5`, the test learns that the second bar has a quarter of its written energy, and so half the amplitude. If the ratio came out as 1, the cause could be the reader taking the wrong bars, `SectionLevel` counting bars from the wrong end, or the sequencer ignoring the result. Checks on the parsed fields and on `SectionLevel` separate these cases.

The two ways of counting bars make this more than a formality. `ScoreSection` keeps `firstBar` and `lastBar` from 1, as the bars are written, while `SectionLevel` takes its bar from 0. An off-by-one slip between them is the likeliest mistake in this area. So I want the stored numbers pinned as 2 and 3 for `section 2-3`, and the level pinned as 0.5 at index 1, with 1 at index 0.

The second gap is how the levels combine. The only level of its own that a voice gets in the present render is `drums 0`. Zero is the one value that cannot tell a further level from a replacing one, because 0.5 times 0 and plain 0 are the same silence. `score.h` says the voice's level is a further one, so a nonzero value is needed to hold the program to that.

Here is the difference in numbers. For `section 2-2 0.5 lead 0.5`, the lead should have level 0.25 in the second bar and the drums 0.5, since the section does not name the drums. A program that let the voice's level replace the section's would give the lead 0.5. The present inputs cannot expose that mistake, whereas a direct check of `SectionLevel` sees 0.5 where 0.25 is expected.

I also want this confirmed in the rendered samples. I render the lead alone and the drums alone, each by silencing the other voice with a level of 0, and then render the band with `section 1-4 0.5 lead 0.5`. Every sample of the last should be 0.25 of the lead plus 0.5 of the drums. If the lead had a sample of 0.32 and the drums 0.2 at the same index, the sum should be 0.18. A replacing level would give 0.26, far outside a tolerance of 1e-5.

Comparing samples this way relies on the mix being linear, so that voices simply add and levels simply scale. The existing check that level 1.5 gives 2.25 times the energy, within 0.01, supports that at higher amplitudes than I use. A compressor or a normalizing step would most likely have disturbed that ratio already. I still prefer a tolerance of 1e-5 to exact equality, because the samples are floats and the order of addition may differ.

The third gap is repetition. The section test uses a loop without a `repeat` line, so it renders one pass. `SectionLevel` works on bars as written, so the sequencer has to map a bar of the second pass back to its written bar. If it did not, the sixth rendered bar would play at full level instead of half, and the present section test would not notice. `RenderScore` promises that every pass is alike, which is exactly the behaviour to hold it to.

For that case I render the same band with `repeat 2`. A bar of 4/4 at tempo 120 lasts two seconds, which is 44100 samples at `SoundRate`, so a pass is 176400 samples and the whole render 352800. I compare the two passes sample by sample with the 1e-6 tolerance that the existing loop test uses. Equal passes alone could both lack their sections, so I also check the ratios 0.25 and 2.25 in each pass against a render without sections.

The fault table covers single section lines placed straight after the score's head. I add cases where something valid comes first: a known voice before an unknown one on the same section line, a good section before one with level 3, and a good section and a blank line before a reversed range. The expected line numbers follow from the text. The head has four lines, so the bars are on line 5, the good section on line 6, and the faults on line 7 or line 8.

I considered overlapping two sections whose levels both differ from 1, but I leave that out. The present overlap puts 0.5 and 1 over the third bar, and its expected result is already established. Multiplying is probably also what two other levels would do, but neither the header's wording nor an existing check states it outright. Likewise I do not test a copied voice whose notes cross into a section, because it is not settled which bar should decide its level.

Several tests now need the same four bars, so the band text, the section lines, the bar length and the energy sum belong in the anonymous namespace. The alternative is to repeat the score text and the lambda in each test, which would let them drift apart. Keeping the opening lines apart from the band lets the repeated case put `repeat 2` right after `play loop`, where the existing loop test has it.

The existing section test keeps its three ratios and its third-bar check with the same values and tolerances. It only takes its inputs from the shared names. I also assert the lengths of its renders before summing, since the energy function indexes straight into the vector. A short buffer would otherwise be read past its end instead of failing cleanly, and a looping score has an exact length to check against.

The key and pitch test gains one small check: a score with no section lines has an empty `sections`. Together with the parsed example, which also confirms that sections leave `lengthTicks` at four bars, this covers both the presence and the absence of the feature. The program's own code needs no change, because all of these expectations describe what it already promises to do.

@@ -6,10 +6,29 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Head = "tempo 120\nmeter 4/4\nplay loop\nvoice lead pulse25\n";
+
+// A band of four bars with the same notes in each, for the sections to shape.
+const std::string LoopHead = "tempo 120\nmeter 4/4\nplay loop\n";
+const std::string Band =
+    "voice lead triangle vol 0.4\nvoice drums drums vol 0.4\n"
+    "lead: | c5:1 | c5:1 | c5:1 | c5:1 |\ndrums: | k:4 s k s | k:4 s k s | k:4 s k s | k:4 s k s |\n";
+// The first bar stays as written; two sections meet in the third.
+const std::string Sections = "section 2-3 0.5\nsection 3-3 1 drums 0\nsection 4-4 1.5\n";
+
+constexpr size_t BandBar = 2 * SoundRate; // samples in a bar of the band
+
+// The energy of one bar of the rendered band, bars counted from 0.
+double BarEnergy(const std::vector<float>& s, int bar)
+{
+    double sum = 0;
+    for (size_t i = bar * BandBar; i < (bar + 1) * BandBar; ++i) sum += s[i] * s[i];
+    return sum;
+}
 
 } // namespace
 
@@ -45,6 +64,9 @@
         {Head + "section 1-4 3\n", "line 5: a section's level"},
         {Head + "section 1-4 0.5 bass 0.5\n", "line 5: no voice named bass"},
         {Head + "section 1-4 0.5 lead\n", "line 5: voice lead in a section needs a level"},
+        {Head + "section 1-4 0.5 lead 0.5 bass 0.5\n", "line 5: no voice named bass"},
+        {Head + "lead: | c5:1 | c5:1 |\nsection 1-2 0.5\nsection 2-2 3\n", "line 7: a section's level"},
+        {Head + "lead: | c5:1 | c5:1 |\nsection 1-2 0.5\n\nsection 2-1 0.5\n", "line 8: section takes its bars"},
     };
     for (const Case& c : cases) {
         Score score;
@@ -76,6 +98,37 @@
     EXPECT_EQ(n[7].length, 48 + 192); // held across the bar line
     EXPECT_EQ(score.lengthTicks, 3 * 192);
     EXPECT_FALSE(score.loop);
+    EXPECT_TRUE(score.sections.empty());
+}
+
+// Sections keep their bars from 1, as written; SectionLevel counts from 0.
+TEST(Score, ReadsSectionsAndGivesEachVoiceItsLevel)
+{
+    Score score, own;
+    std::string error;
+    ASSERT_TRUE(ParseScore(LoopHead + Band + Sections, score, error)) << error;
+    ASSERT_EQ(score.sections.size(), 3u);
+    EXPECT_EQ(score.sections[0].firstBar, 2);
+    EXPECT_EQ(score.sections[0].lastBar, 3);
+    EXPECT_DOUBLE_EQ(score.sections[0].level, 0.5);
+    EXPECT_TRUE(score.sections[0].voiceLevels.empty());
+    ASSERT_EQ(score.sections[1].voiceLevels.size(), 1u);
+    EXPECT_EQ(score.sections[1].voiceLevels[0].first, "drums");
+    EXPECT_DOUBLE_EQ(score.sections[1].voiceLevels[0].second, 0);
+    EXPECT_EQ(score.lengthTicks, 4 * 192); // sections add no length
+
+    const struct {
+        double lead, drums;
+    } levels[] = {{1, 1}, {0.5, 0.5}, {0.5, 0}, {1.5, 1.5}};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_DOUBLE_EQ(SectionLevel(score, "lead", b), levels[b].lead) << "bar " << b + 1;
+        EXPECT_DOUBLE_EQ(SectionLevel(score, "drums", b), levels[b].drums) << "bar " << b + 1;
+    }
+
+    ASSERT_TRUE(ParseScore(LoopHead + Band + "section 2-2 0.5 lead 0.5\n", own, error)) << error;
+    EXPECT_DOUBLE_EQ(SectionLevel(own, "lead", 1), 0.25); // its own level on top of the section's
+    EXPECT_DOUBLE_EQ(SectionLevel(own, "drums", 1), 0.5);
+    EXPECT_DOUBLE_EQ(SectionLevel(own, "lead", 2), 1);
 }
 
 // A loop of two passes: both passes alike, exactly the written length,
@@ -106,32 +159,60 @@
     EXPECT_GT(wet, plain * 1.2);
 }
 
+// Sections name written bars, so every pass of a repeated loop plays them.
+TEST(Sequencer, SectionsComeBackInEveryPass)
+{
+    const std::string head = LoopHead + "repeat 2\n" + Band;
+    Score written, shaped;
+    std::string error;
+    ASSERT_TRUE(ParseScore(head, written, error)) << error;
+    ASSERT_TRUE(ParseScore(head + Sections, shaped, error)) << error;
+    const std::vector<float> w = RenderScore(written), s = RenderScore(shaped);
+    const size_t pass = 4 * BandBar;
+    ASSERT_EQ(w.size(), 2 * pass);
+    ASSERT_EQ(s.size(), 2 * pass);
+    for (size_t i = 0; i < pass; ++i) ASSERT_NEAR(s[i], s[pass + i], 1e-6) << "sample " << i;
+    for (int first : {0, 4}) {
+        EXPECT_NEAR(BarEnergy(s, first + 1) / BarEnergy(w, first + 1), 0.25, 0.01) << "pass from bar " << first + 1;
+        EXPECT_NEAR(BarEnergy(s, first + 3) / BarEnergy(w, first + 3), 2.25, 0.01) << "pass from bar " << first + 1;
+    }
+}
+
 // Sections play their bars at their level: the whole band, and a voice by a
 // further level of its own (0 leaves it out); bars outside play as written.
 TEST(Sequencer, SectionsPlayTheirBarsSofterOrLouder)
 {
-    const std::string head =
-        "tempo 120\nmeter 4/4\nplay loop\nvoice lead triangle vol 0.4\nvoice drums drums vol 0.4\n"
-        "lead: | c5:1 | c5:1 | c5:1 | c5:1 |\ndrums: | k:4 s k s | k:4 s k s | k:4 s k s | k:4 s k s |\n";
-    const size_t bar = 2 * 22050;
-    auto energy = [&](const std::vector<float>& s, int b) {
-        double sum = 0;
-        for (size_t i = b * bar; i < (b + 1) * bar; ++i) sum += s[i] * s[i];
-        return sum;
-    };
+    const std::string head = LoopHead + Band;
     Score written, shaped, leadAlone;
     std::string error;
     ASSERT_TRUE(ParseScore(head, written, error)) << error;
-    ASSERT_TRUE(ParseScore(head + "section 2-3 0.5\nsection 3-3 1 drums 0\nsection 4-4 1.5\n", shaped, error)) << error;
+    ASSERT_TRUE(ParseScore(head + Sections, shaped, error)) << error;
     ASSERT_TRUE(ParseScore(head + "section 1-4 1 drums 0\n", leadAlone, error)) << error;
     const std::vector<float> w = RenderScore(written), s = RenderScore(shaped), lead = RenderScore(leadAlone);
+    for (const auto* r : {&w, &s, &lead}) ASSERT_EQ(r->size(), 4 * BandBar);
     const struct {
         int bar;
         double ratio; // of the shaped bar's energy to the written bar's
     } bars[] = {{0, 1.0}, {1, 0.25}, {3, 2.25}};
-    for (const auto& b : bars) EXPECT_NEAR(energy(s, b.bar) / energy(w, b.bar), b.ratio, 0.01) << "bar " << b.bar + 1;
+    for (const auto& b : bars)
+        EXPECT_NEAR(BarEnergy(s, b.bar) / BarEnergy(w, b.bar), b.ratio, 0.01) << "bar " << b.bar + 1;
     // The third bar: half the lead, no drums.
-    EXPECT_NEAR(energy(s, 2) / energy(lead, 2), 0.25, 0.01);
+    EXPECT_NEAR(BarEnergy(s, 2) / BarEnergy(lead, 2), 0.25, 0.01);
+}
+
+// A voice's own level multiplies the section's; a voice the section does not
+// name plays at the section's level.
+TEST(Sequencer, VoiceLevelComesOnTopOfItsSections)
+{
+    const std::string head = LoopHead + Band;
+    Score leadAlone, drumsAlone, both;
+    std::string error;
+    ASSERT_TRUE(ParseScore(head + "section 1-4 1 drums 0\n", leadAlone, error)) << error;
+    ASSERT_TRUE(ParseScore(head + "section 1-4 1 lead 0\n", drumsAlone, error)) << error;
+    ASSERT_TRUE(ParseScore(head + "section 1-4 0.5 lead 0.5\n", both, error)) << error;
+    const std::vector<float> l = RenderScore(leadAlone), d = RenderScore(drumsAlone), s = RenderScore(both);
+    for (const auto* r : {&l, &d, &s}) ASSERT_EQ(r->size(), 4 * BandBar);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], 0.25 * l[i] + 0.5 * d[i], 1e-5) << "sample " << i;
 }
 
 TEST(Sequencer, PieceThatPlaysOnceKeepsCopiesPastItsEnd)
